The screen grab tests can pass on leftovers. When a grab opens no window, the fixture still reports the previous grab's band, window position, cursor and ended state as if they were new. The click and narrow band cases repeat grabs in a loop, so a later case could pass without any window. Each grab should report only what its own window did, and a test should confirm this.

The `Grab` helper empties `grabbed` and then runs command 40164 with a step that records what it sees of the grab window in fixture members, starting with `mainShown`. That step only runs when the command really opens a dialog. If no dialog opens, `grabbed` is empty, but `band`, `window`, `cursor`, `mainShown` and `ended` keep the values from the grab before. The helper clears one result and lets the others pass for new ones.

This matters most in the loop over the click and the narrow bands. Suppose the first case, a click at (50, 50), opens and closes its window normally, and the second case, the drag from (50, 50) to (53, 80), opens nothing. Under the present lines `ended` is still true from the click, `grabbed` is empty because the helper cleared it, the object count and `Steps()` are unchanged, and the main window is visible. Every check in that iteration passes although the case has tested nothing. Once the helper starts from a clean state, `ended` is false in that situation and `EXPECT_TRUE(ended)` fails as it should.

I reset the members at the top of `Grab`, because that is where `grabbed` is already cleared and every caller then benefits without having to remember it. The reset values have to be ones that a successful grab does not produce. So `ended` goes to false, and `mainShown` goes to true, because the main window is hidden while the grab window is up. The band and the window rectangle become empty, and the cursor becomes 0. I do not put a check that a dialog opened into `Grab` itself, since a grab that opens no window is a legitimate situation for a test to set up. In the loop I do assert that `runs` holds one entry. `Run` replaces `runs` on each call, so the assertion speaks for the current case, and a missing window is then reported directly instead of through a false `ended`.

The helper needs a test of its own, otherwise the reset could lose a member again without anyone noticing. The fake screen already offers a way to get a command without a window: with `screen.ok` set to false there is no snapshot, and the command opens no dialog. The test first drags from (40, 30) to (80, 70), which gives a band of 39 by 39 pixels, and asserts that this grab left real values behind. It then makes the same drag without a snapshot. Under the present lines the second call would still show a band width of 39, `ended` true and `mainShown` false. With the reset it shows a width of 0, `ended` false and `mainShown` true.

The initial assertions in that test are necessary, because without a successful first grab the later checks would hold trivially. The checks that exist today all stay, and successful grabs give them the same values as before, because the recording step overwrites every member that the helper resets. The comment above `Grab` also has to say how long the recorded values last.

@@ -154,9 +154,15 @@
   }
 
   // Runs 40164 with a drag in the grab window's client coordinates; what the
-  // window grabbed is kept.
+  // window grabbed is kept until the next call. Each call starts afresh, so
+  // that without a window nothing of the grab before passes for its result.
   void Grab(fw::POINT from, fw::POINT to) {
+    band = Band{};
     grabbed.clear();
+    window = fw::RECT{};
+    cursor = 0;
+    mainShown = true;
+    ended = false;
     Run(ID_SCREEN_GRAB, [&](fw::CDialog& d) {
       auto& dlg = dynamic_cast<CScreenGrabDlg&>(d);
       mainShown = main->IsWindowVisible() != 0;
@@ -242,6 +248,7 @@
   const int objects = doc->GetObjectCount();
   for (const Case& c : cases) {
     Grab(c.from, c.to);
+    ASSERT_EQ(runs.size(), 1u) << c.to.x << "," << c.to.y;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(grabbed.empty()) << c.to.x << "," << c.to.y;
     EXPECT_EQ(doc->GetObjectCount(), objects);
@@ -251,6 +258,26 @@
   // Three pixels either way are enough.
   Grab({50, 50}, {54, 54});
   EXPECT_EQ(grabbed.size(), 9u);
+}
+
+TEST_F(ScreenGrabTest, GrabWithoutAWindowReportsNothingOfTheOneBefore) {
+  Grab({40, 30}, {80, 70});
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(mainShown);
+  ASSERT_FALSE(grabbed.empty());
+  ASSERT_EQ(band.width, 39);
+  // Without a snapshot no window opens and nothing is dragged.
+  screen.ok = false;
+  Grab({40, 30}, {80, 70});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(mainShown);
+  EXPECT_TRUE(grabbed.empty());
+  EXPECT_EQ(band.width, 0);
+  EXPECT_EQ(band.height, 0);
+  EXPECT_EQ(window.width(), 0);
+  EXPECT_EQ(window.height(), 0);
+  EXPECT_NE(cursor, fw::IDC_CROSS);
 }
 
 TEST_F(ScreenGrabTest, WindowShowsTheSnapshotAndTheBandOnItself) {
